kivNetTcpListen and kivNetUdpOpen can only bind to IPv4 addresses. A service that should be reachable on the IPv6 loopback passes "::1" and gets -1 with "bind: Invalid argument", although the system supports the address. Both functions should accept an IPv6 address in its usual text form, including "::" for all local IPv6 addresses. A socket opened this way should carry IPv6 traffic only, whatever the system default is, so that an IPv4 socket can use the same port beside it. Dotted, null and malformed addresses must give the results they give today.

Both kivNetTcpListen and kivNetUdpOpen create their socket with a fixed AF_INET, and later hand the address text to makeAddress, which parses it with inet_pton(AF_INET, ...). An IPv6 text can never pass that call, so both functions set errno to EINVAL and leave through failSocket with the message "bind". The limit is therefore in our code and not in the system. The peer lookup declared in the same header already covers /proc/net/tcp6 as well as /proc/net/tcp, so IPv6 connections are not foreign to this library.

Two things depend on the family: the domain passed to socket() and the structure passed to bind(). The domain is needed first, before any option is set. I want one small function, addressFamily, that decides this from the text. A colon is a reliable sign, because every IPv6 text contains one and inet_pton for AF_INET accepts none. This also means that no address that binds today can change its family.

I could parse the address before socket() and take the family from the result. That would move the address check ahead of the socket and option calls, so a bad address would be reported earlier than now. Choosing only the domain up front keeps the order of the steps: socket, options, address, bind. getaddrinfo with numeric flags would be another way, but it brings its own error codes, while these functions report through errno and perror.

The parsing and binding then go into a second helper, bindSocket, which both functions share in place of their two nearly identical blocks. Its IPv4 half still calls makeAddress with a sockaddr_in and still sets EINVAL when the text is rejected. Its IPv6 half fills a sockaddr_in6 and follows the same rule. The callers keep the single message "bind" and still let failSocket close the socket. kivNetUdpOpen goes on turning an empty string into null before the address is used, and addressFamily answers AF_INET for both, so the two decisions agree.

The one real choice is IPV6_V6ONLY. Without it, a socket on "::" may also take IPv4 traffic, depending on a system setting, and a second listener for IPv4 on the same port can then fail on some machines and work on others. I set the option explicitly before bind, so "::" means the IPv6 addresses and nothing else. A caller that wants both families opens two sockets. The consequence is that an IPv4-mapped text such as "::ffff:127.0.0.1" is still refused, now by bind itself, and that is acceptable because the dotted form exists for that purpose.

Take kivNetTcpListen("::1", 0). At present the socket is AF_INET, makeAddress returns false, the program prints "bind: Invalid argument" and the result is -1. With the new code addressFamily returns AF_INET6, inet_pton fills the loopback address, and on a machine with IPv6 the call returns a listening socket on a free port. Now take "127.0.0.1:80", which is a mistake in both versions. It contains a colon and so goes to the IPv6 half, where inet_pton rejects it, and the caller still sees EINVAL, the message "bind" and -1.

On a machine without IPv6, socket() itself fails for such an address. kivNetTcpListen then prints "cannot open socket" and kivNetUdpOpen returns -1 silently, just as they treat any other socket() failure. Existing callers are not affected: the node discovery passes null, and the tray server passes its loopback constant, which is probably the dotted "127.0.0.1" that the header recommends. The header comments speak of a dotted address, which remains correct but is now incomplete, so their wording deserves a follow-up.

A test should open "::1" with port 0 through both functions and check with getsockname that the family is AF_INET6. It should skip these cases where the machine has no IPv6. Another case should listen on "::", read the port, and then listen on "127.0.0.1" with that same port, which pins down the IPv6-only rule. Malformed texts such as "127.0.0.1:80" and ":::" should still give -1.

@@ -49,6 +49,35 @@
         return true;
     }
     return inet_pton(AF_INET, address, &out->sin_addr) == 1;
+}
+
+// The family an address text belongs to: only IPv6 text holds a colon.
+int addressFamily(const char *address) {
+    return address && strchr(address, ':') ? AF_INET6 : AF_INET;
+}
+
+// Binds a socket of the address's family; false with errno set on failure. An
+// IPv6 socket takes IPv6 traffic only, whatever the system's default, so an
+// IPv4 socket can hold the same port beside it.
+bool bindSocket(int sock, const char *address, uint16_t port) {
+    if (addressFamily(address) == AF_INET6) {
+        sockaddr_in6 where{};
+        where.sin6_family = AF_INET6;
+        where.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, address, &where.sin6_addr) != 1) {
+            errno = EINVAL;
+            return false;
+        }
+        int one = 1;
+        if (setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) return false;
+        return bind(sock, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    }
+    sockaddr_in where;
+    if (!makeAddress(address, port, &where)) {
+        errno = EINVAL;
+        return false;
+    }
+    return bind(sock, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
 }
 
 int failSocket(int sock, const char *message) {
@@ -169,7 +198,7 @@
 }
 
 int kivNetTcpListen(const char *address, uint16_t port) {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int sock = socket(addressFamily(address), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (sock < 0) {
         perror("cannot open socket");
         return -1;
@@ -181,31 +210,21 @@
         return failSocket(sock, "setsockopt SO_RCVBUF failed");
     if (setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
         return failSocket(sock, "setsockopt SO_KEEPALIVE failed");
-    sockaddr_in where;
-    if (!makeAddress(address, port, &where)) {
-        errno = EINVAL;
-        return failSocket(sock, "bind");
-    }
-    if (bind(sock, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) return failSocket(sock, "bind");
+    if (!bindSocket(sock, address, port)) return failSocket(sock, "bind");
     // The system caps the backlog at its own maximum.
     if (listen(sock, INT_MAX) != 0) return failSocket(sock, "listen failed");
     return sock;
 }
 
 int kivNetUdpOpen(const char *address, uint16_t port) {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int sock = socket(addressFamily(address), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (sock < 0) return -1;
     int one = 1, bufferSize = 8192;
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return failSocket(sock, "cannot setsockopt");
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) != 0)
         return failSocket(sock, "setsockopt SO_RCVBUF failed");
-    sockaddr_in where;
-    if (!makeAddress(address && *address ? address : nullptr, port, &where)) {
-        errno = EINVAL;
-        return failSocket(sock, "bind");
-    }
-    if (bind(sock, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) return failSocket(sock, "bind");
+    if (!bindSocket(sock, address && *address ? address : nullptr, port)) return failSocket(sock, "bind");
     return sock;
 }
 
